Saving the engine settings rewrites config.xml from scratch, so everything in it besides the game name, company name and resolution is lost. An attribute or child element added by a player, a tool or another version of the engine disappears at the next save, without a word.

A save should keep the other attributes and child elements of the settings element it replaces, while the engine's own settings still come first and in the same order. If the old file is damaged or is not a settings file, or if the kept content would make the result too large to load again, only the engine's settings should be written. Loading should give the same results as today.

fSaveConfig starts from an empty pugi::xml_document, appends one root element, gives it the three attributes game_name, company_name and resolution, and writes the result over config.xml with fWriteFileAtomically. At no point does it look at the file it is about to replace. Whatever that file held besides those three attributes is therefore gone after the save, and the function still answers KC_RESULT_OK.

The load side does not share this problem, because it only reads a config.xml that already exists. fLoadConfig asks the first element for the three attributes by name and ignores the rest, so a file with additional content loads without complaint. That makes the loss easy to miss: somebody adds an attribute, the game starts normally, and the attribute vanishes at the next save.

A concrete case shows it. Suppose the settings element holds game_name="Alpha", company_name="Beta", a resolution, volume="70" and a child element window with x="10". Under the present lines a save writes the three engine attributes and nothing else, so volume and window are lost. Under the new lines the same save writes the three engine attributes first, then volume="70", then the window element.

To keep foreign content, the save has to know which attributes are its own. Today that knowledge is spelled out twice, once as three append_attribute calls in fSaveConfig and once as three assignments in fLoadConfig. A third list for the new check would be the worst outcome: a setting added to the first two but forgotten in the third would be written twice, once fresh and once as a stale copy. So I put the settings in one table, kConfigEntries, where each entry has its attribute name, a function that produces its text and a function that reads it back.

The save, the load and the check fIsEngineSetting all walk that table. The order of its entries is the order the attributes have today, so a first save with no earlier file produces the same element as before. The readers in the table call fFolderNameOrKept and fResolutionOrKept with the same arguments as the present assignments do, so a missing or unusable value still leaves the current setting in place.

The simpler alternative would be to parse the old file, overwrite the three attributes in that document and write it back. I prefer to build a fresh document and copy the foreign parts into it. The engine's settings then always come first and in a fixed order, even if somebody shuffled them by hand. A file in which game_name appears twice also comes out clean, because fCopyForeignContent skips every attribute with one of the engine's names.

I also considered remembering the foreign content in fLoadConfig and writing it back later. That would need a new member in the settings class, and a save made without a preceding load would still lose everything. Reading the old file at the moment of saving needs no state, and it also picks up a change made to the file while the game was running.

The old file is parsed with the same depth and size bounds as a load, through fParseConfig, which both functions use. If the file is missing or damaged, or is nested deeper than kConfigDepth or larger than kConfigLargest, fReadEarlierSettings answers an empty node and the save writes the engine's settings alone. That is what a save does over such a file today. I raise no error for it, because a missing file is the normal first run and the save itself still succeeds.

I keep content only when the first element bears the name the engine itself writes, now held in kConfigRoot. fLoadConfig is more lenient and reads the attributes of whatever the first element is, and I leave that alone. For a save the stricter rule is safer, because carrying the content of an unrelated document into the settings file would be a strange result. Such a file is simply replaced, as it is now.

Size needs some care. The old file fits within kConfigLargest, which is 65536 bytes, but the new text may not, since encoding_auto writes UTF-8 whatever the old encoding was. For example, a UTF-16 file whose foreign text is 30000 characters of two bytes each takes about 60000 bytes and loads. The same characters at three bytes each in UTF-8 take about 90000 bytes, and the next fLoadConfig would refuse that file. So when the text exceeds kConfigLargest, fSaveConfig builds it again without the foreign content. The present lines would drop that content too, and the engine's settings stay loadable.

Depth needs no such second check. Copied children keep the level they had, directly under the root, so a document that passed kConfigDepth when it was read passes it again after the save. The comments on both bounds do need new wording, because they describe the file as holding the engine's content alone.

There is one limit I accept. KC_XML_PARSE parses with pugixml's default options, and these drop XML comments, so a comment written into the file by hand does not survive a save. Keeping comments would mean changing the shared parser, and the need here is for attributes and elements. Text directly inside the settings element is copied together with the other child nodes.

For the callers, both functions keep their signatures and their result codes. A failed write still raises "Cant save " with the path and the reason, and since the replacement is atomic, the old file with its foreign content stays whole. The additional cost is one small bounded read per save, which hardly matters for a file that is probably written only now and then.

A test should put a settings file with an unknown attribute and a child element in place, save, and find both again beside the current settings. It should save a second time and expect the same bytes, so that nothing is duplicated. Further cases should cover a truncated old file, one with another root element and the UTF-16 file that grows past the bound. In each of these the result should hold the three engine attributes alone, and fLoadConfig should answer KC_RESULT_OK afterwards.

@@ -1,6 +1,9 @@
 // The game service's wiring of the file system and the resource loader, the
-// forwarders that reach them, and the engine settings file config.xml.
+// forwarders that reach them, and the engine settings file config.xml, whose
+// settings one table lists and whose other content a save keeps.
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -20,10 +23,14 @@
 namespace
 {
 constexpr const char* kConfigFile = "config.xml";
-// Nothing this engine writes nests deeper; a deeper document is damaged.
+// The file's one element, which holds the engine's settings as attributes.
+constexpr const char* kConfigRoot = "vortane_settings";
+// Neither the engine's settings nor anything a save keeps beside them nests
+// deeper; a deeper document is damaged.
 constexpr size_t kConfigDepth = 4;
-// The settings file holds one element of a dozen attributes, some 300 bytes;
-// a larger one is no file of this engine's and is refused unread.
+// The engine's own settings take some 300 bytes; the rest is room for what a
+// save keeps beside them. A larger file is refused unread, so a save never
+// writes one.
 constexpr uint64_t kConfigLargest = 64u << 10;
 // Far beyond any screen, and small enough that width x height x 4 fits 32 bits.
 constexpr int kLargestResolution = 16384;
@@ -50,6 +57,12 @@
     return documents + "/" + settings.m_company_name + "/" + settings.m_game_name;
 }
 
+// Parses config.xml within its bounds, for a load and for a save alike.
+KC_XML_PARSE::KC_PARSED fParseConfig(pugi::xml_document& document, const std::string& path)
+{
+    return KC_XML_PARSE::fParseFile(document, path, kConfigDepth, kConfigLargest);
+}
+
 pugi::xml_node fFirstElement(const pugi::xml_document& document)
 {
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling())
@@ -58,6 +71,17 @@
     return {};
 }
 
+// The settings element of the file that a save is about to replace, parsed
+// into the document. Empty when there is no such file, when it is damaged or
+// when its first element is not the engine's: nothing of it is kept then.
+pugi::xml_node fReadEarlierSettings(pugi::xml_document& document, const std::string& path)
+{
+    if (!fParseConfig(document, path))
+        return {};
+    pugi::xml_node root = fFirstElement(document);
+    return std::strcmp(root.name(), kConfigRoot) == 0 ? root : pugi::xml_node();
+}
+
 // The folder name read from the file, or the current one when the file's is
 // missing or no plain folder name.
 std::string fFolderNameOrKept(const pugi::xml_attribute& attribute, const std::string& kept)
@@ -75,6 +99,69 @@
     bool fits = read.x >= 1 && read.y >= 1 && read.x <= kLargestResolution && read.y <= kLargestResolution;
     return fits ? read : kept;
 }
+
+// One setting of config.xml: the attribute that holds it, the text a save
+// writes there, and how a load takes it from there (the current value stays
+// when the file's is missing or cannot be used).
+struct KC_CONFIG_ENTRY
+{
+    const char* m_attribute;
+    std::string (*m_write)(const KC_GAME_SETTINGS& settings);
+    void (*m_read)(KC_GAME_SETTINGS& settings, const pugi::xml_attribute& attribute);
+};
+
+// Every setting the engine keeps in the file, in the order a save writes them.
+// An attribute not listed here is foreign: a load ignores it, a save keeps it.
+const KC_CONFIG_ENTRY kConfigEntries[] = {
+    {"game_name",
+     [](const KC_GAME_SETTINGS& settings) { return settings.m_game_name; },
+     [](KC_GAME_SETTINGS& settings, const pugi::xml_attribute& attribute)
+     { settings.m_game_name = fFolderNameOrKept(attribute, settings.m_game_name); }},
+    {"company_name",
+     [](const KC_GAME_SETTINGS& settings) { return settings.m_company_name; },
+     [](KC_GAME_SETTINGS& settings, const pugi::xml_attribute& attribute)
+     { settings.m_company_name = fFolderNameOrKept(attribute, settings.m_company_name); }},
+    {"resolution",
+     [](const KC_GAME_SETTINGS& settings) { return std::string(settings.m_resolution.fToString()); },
+     [](KC_GAME_SETTINGS& settings, const pugi::xml_attribute& attribute)
+     { settings.m_resolution = fResolutionOrKept(attribute, settings.m_resolution); }},
+};
+
+bool fIsEngineSetting(const char* attribute)
+{
+    for (const KC_CONFIG_ENTRY& entry : kConfigEntries)
+        if (std::strcmp(entry.m_attribute, attribute) == 0)
+            return true;
+    return false;
+}
+
+// Appends to the root what the earlier settings element holds besides the
+// engine's settings: its other attributes and its child nodes, in their order.
+// An empty earlier element adds nothing.
+void fCopyForeignContent(pugi::xml_node& root, const pugi::xml_node& earlier)
+{
+    for (pugi::xml_attribute attribute = earlier.first_attribute(); attribute;
+         attribute = attribute.next_attribute())
+        if (!fIsEngineSetting(attribute.name()))
+            root.append_copy(attribute);
+    for (pugi::xml_node child = earlier.first_child(); child; child = child.next_sibling())
+        root.append_copy(child);
+}
+
+// The whole text of config.xml: the engine's settings first, then the foreign
+// content of the earlier settings element.
+std::string fConfigText(const KC_GAME_SETTINGS& settings, const pugi::xml_node& earlier)
+{
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child(kConfigRoot);
+    for (const KC_CONFIG_ENTRY& entry : kConfigEntries)
+        root.append_attribute(entry.m_attribute) = entry.m_write(settings).c_str();
+    fCopyForeignContent(root, earlier);
+    std::ostringstream text;
+    document.save(text, "\n", pugi::format_write_bom, pugi::encoding_auto);
+    return text.str();
+}
+
 // Who heard of refused fonts before the game's loader was there: it hears of
 // those that no file of the loader describes.
 KC_FONT::KC_REFUSAL_TELLER gTellFontRefusalElsewhere = nullptr;
@@ -188,15 +275,16 @@
     if (fileSystem->fExists(folder) == 0)
         fileSystem->fCreateFolders(folder);
 
-    pugi::xml_document document;
-    pugi::xml_node root = document.append_child("vortane_settings");
-    root.append_attribute("game_name") = m_game_name.c_str();
-    root.append_attribute("company_name") = m_company_name.c_str();
-    root.append_attribute("resolution") = m_resolution.fToString();
-    std::ostringstream text;
-    document.save(text, "\n", pugi::format_write_bom, pugi::encoding_auto);
-    std::string bytes = text.str();
     std::string path = folder + "/" + kConfigFile;
+    // The earlier element lives in its document, which must outlast the copying.
+    pugi::xml_document earlierDocument;
+    const pugi::xml_node earlier = fReadEarlierSettings(earlierDocument, path);
+    std::string bytes = fConfigText(*this, earlier);
+    // The kept content can grow as it is written anew (UTF-16 becomes UTF-8).
+    // A file over the bound would never load again, so the engine's settings
+    // are written alone then.
+    if (bytes.size() > kConfigLargest)
+        bytes = fConfigText(*this, pugi::xml_node());
     std::string failure;
     int written = KC_FILE_SYSTEM::fWriteFileAtomically(path, bytes.data(), bytes.size(), &failure);
     if (written != KC_RESULT_OK)
@@ -215,7 +303,7 @@
         return KC_RESULT_FAIL;
 
     pugi::xml_document document;
-    KC_XML_PARSE::KC_PARSED parsed = KC_XML_PARSE::fParseFile(document, path, kConfigDepth, kConfigLargest);
+    KC_XML_PARSE::KC_PARSED parsed = fParseConfig(document, path);
     if (!parsed)
     {
         // A damaged file changes no setting and is left as it is.
@@ -223,9 +311,8 @@
         return KC_RESULT_FAIL;
     }
     pugi::xml_node root = fFirstElement(document);
-    m_game_name = fFolderNameOrKept(root.attribute("game_name"), m_game_name);
-    m_company_name = fFolderNameOrKept(root.attribute("company_name"), m_company_name);
-    m_resolution = fResolutionOrKept(root.attribute("resolution"), m_resolution);
+    for (const KC_CONFIG_ENTRY& entry : kConfigEntries)
+        entry.m_read(*this, root.attribute(entry.m_attribute));
     return KC_RESULT_OK;
 }
 } // namespace KEL
